The specification search tests always run with the running system's own WOW64 answers. The 64-bit test program and its x64 fake executables therefore only ever fill the 64-bit list. Nothing checks that an accepted VM counts as 32-bit when a 32-bit launcher runs on 32-bit Windows, or as 64-bit when that launcher runs under WOW64. Please cover both situations and the 64-bit process, checking the returned VM, its bitness and what the report says. A mistake here would put a VM in the wrong list. Existing tests should keep using the real system's answers.

The Run helper of SpecSearchFixture builds a JvmSpecSearch and always passes SystemWow64Queries(). A test can choose the platform value and the number of specifications, but not the machine the search believes it runs on. The first fixture test asserts that a pointer is 8 bytes wide and expects is64Bit to be 1. In a 64-bit process with x64 executables, that is the only bitness the real answers can give.

The bitness of a VM is not a property of its executable alone. Is64BitVm is documented to return 1 only when the machine runs 64-bit Windows and the executable is an x64 image. MachineIs64Bit is true for a 64-bit process, or for a 32-bit one under WOW64. So the same java.exe belongs in a different list when a 32-bit launcher runs on 32-bit Windows. JvmSpecSearch takes a Wow64Queries so that this can be varied, and the fixture gives that up by fixing the argument.

I add a last parameter to Run, a const Wow64Queries& that defaults to SystemWow64Queries(). Calls that pass only a platform and a report, or also a count, then behave as they do now. Replacing the real queries with fake ones throughout the fixture would be worse, because the existing tests would stop checking the search against the running system. Constructing JvmSpecSearch directly in the new test would also work, but it would repeat the CurrentDirectory step that the relative specification paths need.

The new test goes through three machines built with FakeWow64 from the test support: a 32-bit process on 32-bit Windows, a 32-bit process under WOW64 and a 64-bit process. It always uses platform 1, because the comment in the first test states that rule: the first 32-bit VM, else the first 64-bit one. The sun VM is the first one accepted whichever list is filled, so the expected executable is the same for the three machines and only the bitness differs. I leave the other platform values alone, since I would have to guess how they treat a filled 32-bit list.

Take Run(1, report) as it stands. The search gets the real queries, the x64 sun executable counts as 64-bit, and vm->is64Bit is 1. With FakeWow64(false), neither RunningUnderWow64 nor SixtyFourBitProcess is true, so MachineIs64Bit is false and the same file should give is64Bit 0, with the report describing it as "(JRE 1.8.0_2010, 32-bit): accepted". With FakeWow64(true, L"C:\\windows\\syswow64") the machine counts as 64-bit although the process does not, so is64Bit is 1 again. That middle case matters because a check of the process bitness alone would get it wrong.

The report deserves checks as well as the returned record. DescribeExecutable takes the same queries, so the text for a candidate should agree with the list it joins. I check this for sun, which is accepted, and for foo, which the property check refuses, because a user reads both lines when looking for a reason. I infer that the search hands its own queries to both the description and the list choice, which is what its constructor argument is for.

For the summary line I only pin down the count that must be zero: " 32-bit and 0 64-bit VMs accepted" for 32-bit Windows, and "0 32-bit and " for the other two machines. The other count depends on how many registry views the search tries on each kind of machine, which is a separate question. The returned VM already proves that the other list is not empty. SCOPED_TRACE names the machine, so a failure inside the loop can be traced to its case.

Some comments need care. The comment above Run says that it uses the real WOW64 queries, which becomes true only by default. The comment in the first test explains the 64-bit result by the x64 builds alone, which is half the reason, so it should mention the running system too. The introduction at the top of the file gains a sentence about where the WOW64 answers come from. The new test also asserts the 8-byte pointer, since its two 64-bit cases rest on x64 fakejava builds.

@@ -4,7 +4,8 @@
  * the search's reasoning, and CurrentDirectory makes the folder holding jvmspecs current for the
  * relative file reads. The fixture builds two specification files whose hints reach each VM in a
  * different way; each test runs a fresh search and checks the returned VM, the exception or the
- * report text.
+ * report text. The search asks the running system about WOW64 unless a test hands it other
+ * answers.
  */
 #include "JvmSpecSearch.h"
 
@@ -144,10 +145,12 @@
 
     static std::string Narrow8(const std::wstring& text) { return Utf8(text); }
 
-    // Each run uses a fresh search object with the real WOW64 queries, from inside the app folder.
-    std::unique_ptr<JavaVm> Run(std::int32_t platform, ReportLines& report, int count = 2) {
+    // Each run uses a fresh search object, from inside the app folder; the WOW64 queries are the
+    // real ones unless the test passes its own.
+    std::unique_ptr<JavaVm> Run(std::int32_t platform, ReportLines& report, int count = 2,
+                                const Wow64Queries& wow64 = SystemWow64Queries()) {
         CurrentDirectory in(scratch / L"app");
-        JvmSpecSearch search(build, platform, options, SystemWow64Queries(), report.report);
+        JvmSpecSearch search(build, platform, options, wow64, report.report);
         return search.run(count);
     }
 
@@ -167,7 +170,8 @@
     ReportLines report;
     const auto vm = Run(1, report);
     ASSERT_TRUE(vm) << report.Text();
-    // Platform 1 takes the first 32-bit VM, else the first 64-bit one: every fakejava is x64.
+    // Platform 1 takes the first 32-bit VM, else the first 64-bit one: every fakejava is x64, and
+    // the running system is a 64-bit one, so all of them count as 64-bit.
     EXPECT_EQ(vm->executablePath(), sun.path());
     EXPECT_EQ(vm->is64Bit, 1);
     EXPECT_THAT(Narrow(vm->origin), HasSubstr("1.8.0_202"));
@@ -202,6 +206,39 @@
     }
 }
 
+// The same x64 executables count as 32-bit for a 32-bit process on 32-bit Windows, and as 64-bit
+// for a 32-bit process under WOW64 and for a 64-bit process.
+TEST_F(SpecSearchFixture, TheMachineDecidesWhichListAVmJoins) {
+    ASSERT_EQ(sizeof(void*), 8u) << "the fakejava builds are 64-bit";
+    struct Machine {
+        const char* name;
+        FakeWow64 wow64;
+        std::int32_t is64Bit;
+        std::string bitness;
+        // The part of the summary that says which list stayed empty.
+        std::string emptyList;
+    };
+    const std::vector<Machine> machines{
+        {"32-bit Windows", FakeWow64(false), 0, "32-bit", " 32-bit and 0 64-bit VMs accepted"},
+        {"WOW64", FakeWow64(true, L"C:\\windows\\syswow64"), 1, "64-bit", "0 32-bit and "},
+        {"64-bit process", FakeWow64(false, L"", true), 1, "64-bit", "0 32-bit and "},
+    };
+    for (const Machine& machine : machines) {
+        SCOPED_TRACE(machine.name);
+        ReportLines report;
+        const auto vm = Run(1, report, 2, machine.wow64);
+        const std::string text = report.Text();
+        ASSERT_TRUE(vm) << text;
+        // sun is the first VM accepted, whichever list it joins.
+        EXPECT_EQ(vm->executablePath(), sun.path());
+        EXPECT_EQ(vm->is64Bit, machine.is64Bit);
+        const std::string described = " (JRE 1.8.0_2010, " + machine.bitness + "): ";
+        EXPECT_THAT(text, HasSubstr(Utf8(sun.path()) + described + "accepted"));
+        EXPECT_THAT(text, HasSubstr(Utf8(foo.path()) + described + "refused by property check"));
+        EXPECT_THAT(text, HasSubstr(machine.emptyList));
+    }
+}
+
 TEST_F(SpecSearchFixture, AMissingSpecificationFileEndsTheSearch) {
     // The third file is read after the first two have been searched, and its FileException escapes
     // run, so no VM is returned.
